The tutorial's hole and hand can be sent to the wrong spot. Once the swap lesson has asked for the car's position, later requests outside that lesson still come back shifted sideways. A car or waiting line that is not in front of the camera gets an ordinary-looking position, and without a camera the car's position is wherever its marker last lay. The centre of a board whose diagonals almost coincide can end up near one edge. Each answer should reflect the present scene, with the existing off-screen position when the point cannot be shown.

These functions turn points of the scene into screen positions for the hole and the hand. `Place` projects a world point, anchors a marker there and returns the marker's position, while `FindIntersection` gives the board's centre. Three separate weaknesses lead to the same visible fault: a plausible position that does not belong to the thing the lesson talks about. I treat them together, because a caller that receives such a position has no way to tell that it is wrong.

The clearest fault is in `GetVehiclePosition`. With `isSwap` true it sets the marker's anchored position to (-75, 0), and nothing there resets it. `Place` changes the anchors only, so a later call with `isSwap` false returns a position that still contains the shift. Suppose one canvas unit is one screen pixel, the marker rests at an anchored position of zero and the car projects to x = 300. A swap call returns 225, which is intended. A following non-swap call also returns 225 today, where 300 is right. The powerup tutorial makes both kinds of call, so the order of the lessons matters.

I could write zero into the anchored position on non-swap calls. That assumes the marker is built with a zero offset, which is probably so but is decided elsewhere. Instead I remember the marker's anchored position, apply the swap shift, read the screen position and put the remembered value back. The swap answer is the same as before, and in the example the next non-swap call gives 300. It also suits a const getter better, since the shift no longer outlives the call. The one side effect is that code reading the vehicle marker directly after a swap request finds it over the car and not beside it.

The same function also ignores what `Place` returns. When there is no camera, `Place` answers `OffScreen` without touching the marker, yet `GetVehiclePosition` goes on to return `marker.position()`, which is wherever the marker was last put. I now keep the result of `Place` and pass `OffScreen` on. Comparing with that constant is safe, because `UIElement::position` always has a z of 0 while `OffScreen` has a z of -500, so no genuine marker position can be mistaken for it.

In `Place` itself, only the x and y of the viewport point are used. The z of that point is the distance in front of the camera, and it is never examined. A perspective projection divides by that distance, so a point behind the camera probably comes out mirrored, possibly well inside the screen, and a point at distance zero has no usable x or y at all. I move the projection into a small local helper, `AnchorOver`, which returns an empty optional when z is zero or less. `Place` then returns `OffScreen` and leaves the marker alone, just as it does without a camera. The waiting line's position comes straight from `Place`, so it gains the same behaviour.

I do not compare z with the near clip plane, and I do not clamp points that lie beyond the edges of the screen. Both would alter answers for points that still project meaningfully. A point in front of the camera keeps the same arithmetic, including the multiplication by `GetYScaleFactor`.

`FindIntersection` guards only against a determinant of exactly zero. A one-row board can produce diagonals that nearly coincide without being exactly parallel in float. Take the corners a = (0.2, 0.5), b = (0.8, 0.5), c = (0.8, 0.500001) and d = (0.2, 0.5). The determinant is about -6e-7, so the present code divides by it and gets an x somewhere near 0.2, blurred by rounding. That is the left end of the row, while its middle is at 0.5.

A fixed limit on the determinant would depend on how large the board appears, because the determinant grows with the lengths of both diagonals. I therefore compare its absolute value with `ParallelSine` times the two lengths, which makes it a test on the sine of the angle between the lines. Here the limit is about 3.6e-5, so the existing average of the four corners is used and x is 0.5. A two-row board with a = (0.2, 0.5), b = (0.8, 0.4), c = (0.8, 0.5) and d = (0.2, 0.4) has a determinant of -0.12, far above its limit, and still yields (0.5, 0.45) by the same formula. The comparison includes equality, so four identical corners, where both sides are zero, still take the average.

Tests should pin down a swap request followed by a non-swap one, a car behind the camera, and a car request without a camera after the marker has already been moved. For the centre, the nearly coincident corners above should give the middle of the row, and the two-row board should keep its crossing. An exactly parallel case is worth keeping beside them, because the new condition must still cover it.

@@ -1,10 +1,33 @@
 #include "game/tutorial/OverlayMarkers.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/UIElement.h"
 #include "game/board/LevelController.h"
 #include "game/flow/GameManager.h"
 #include "game/tutorial/TutorialOverlay.h"
+
+namespace {
+
+// Lines that meet at an angle with at most this sine count as parallel: rounding alone could
+// move their crossing a long way along them.
+constexpr float ParallelSine = 1e-4f;
+
+// Where a marker is anchored to lie over the world point, its height scaled to the interface's
+// usable area. None for a point level with the camera or behind it, which has no true place on
+// the screen.
+std::optional<engine::Vector2> AnchorOver(const engine::Camera& camera,
+                                          const engine::Vector3& world) {
+    const engine::Vector3 viewport = camera.WorldToViewportPoint(world);
+    if (viewport.z <= 0.0f) {
+        return std::nullopt;
+    }
+    return engine::Vector2(viewport.x, viewport.y * GameManager::Instance()->GetYScaleFactor());
+}
+
+}  // namespace
 
 void OverlayMarkers::SetUp(TutorialOverlay* parts, engine::Camera* camera) {
     overlay = parts;
@@ -16,10 +39,11 @@
     if (!mainCam) {
         return OffScreen;
     }
-    const engine::Vector3 viewport = mainCam->WorldToViewportPoint(world);
-    const engine::Vector2 anchor(viewport.x,
-                                 viewport.y * GameManager::Instance()->GetYScaleFactor());
-    marker.SetAnchors(anchor, anchor);
+    const std::optional<engine::Vector2> anchor = AnchorOver(*mainCam, world);
+    if (!anchor) {
+        return OffScreen;
+    }
+    marker.SetAnchors(*anchor, *anchor);
     return marker.position();
 }
 
@@ -34,13 +58,15 @@
     overlay->peopleAreaCenter->SetAnchors(centre, centre);
 }
 
-// Two parallel lines (a board of one row or one column seen head-on) have no crossing; the
-// centre then falls back to the middle of the four corners instead of dividing by zero.
+// Two parallel lines (a board of one row or one column seen head-on) have no crossing, and
+// nearly parallel ones none that can be trusted; the centre then falls back to the middle of
+// the four corners instead of dividing by zero or by a rounding error. The determinant is
+// measured against both lengths, so the size of the board on the screen does not matter.
 engine::Vector2 OverlayMarkers::FindIntersection(const engine::Vector2& a, const engine::Vector2& b,
                                                  const engine::Vector2& c,
                                                  const engine::Vector2& d) {
     const float det = (a.x - b.x) * (c.y - d.y) - (a.y - b.y) * (c.x - d.x);
-    if (det == 0.0f) {
+    if (std::abs(det) <= ParallelSine * glm::length(a - b) * glm::length(c - d)) {
         return (a + b + c + d) * 0.25f;
     }
     const float p = a.x * b.y - a.y * b.x;
@@ -53,11 +79,17 @@
         return OffScreen;
     }
     engine::UIElement& marker = *overlay->vehiclePosition;
-    Place(marker, GameManager::Instance()->GetActiveVehicleWorldPosition());
-    if (isSwap) {
-        marker.SetAnchoredPosition({-75.0f, 0.0f});
+    const engine::Vector3 overCar =
+        Place(marker, GameManager::Instance()->GetActiveVehicleWorldPosition());
+    if (!isSwap || overCar == OffScreen) {
+        return overCar;
     }
-    return marker.position();
+    // The shift is for this answer alone: left on the marker, it would move the later ones too.
+    const engine::Vector2 resting = marker.anchoredPosition();
+    marker.SetAnchoredPosition({-75.0f, 0.0f});
+    const engine::Vector3 besideCar = marker.position();
+    marker.SetAnchoredPosition(resting);
+    return besideCar;
 }
 
 engine::Vector3 OverlayMarkers::GetWaitingSlotsPosition() const {
